The random walk in the IdTable tests compares keys, values and sizes with a `std::unordered_map`, but its values are plain ints. The table constructs and destroys its entries by hand, so a value that is destroyed twice, or never destroyed, would leak or corrupt real records while these tests still pass. Please make the tests check value lifetimes as well. After every step of the walk, exactly the values in the table should be alive. Reserving, moving, erasing, clearing and letting a table go out of scope should also be pinned, with no value left over at the end.

The walk in `expectAgreementOverRandomChanges` declares its table as `IdTable<int, int, Hash>` and holds a `std::unordered_map<int, int>` beside it. After each of the 20000 steps it compares the two sizes, and on every step divisible by 97 it probes the keys 0 to 299 and compares what both containers give. That checks the answers thoroughly, but it says nothing about whether the objects behind those answers are constructed and destroyed correctly.

This matters because `IdTable` keeps its entries in a union inside each slot. It uses placement new and explicit destructor calls when it inserts, grows, erases and clears, so the compiler does not pair constructors with destructors for it. An int has a trivial destructor, so a forgotten or repeated destructor call on an int value has no effect that the walk could observe.

Take an erase that moves a neighbouring entry into the hole, and suppose that the moved-from entry were not destroyed. With int values the sizes still agree, the probed value is still right, and the step passes. With a value type that records its living objects, one more value would be alive than `table.size()` reports, so a check after that step would fail and print the step number. The opposite mistake, destroying the same value twice, is equally silent today, and a recording destructor would report it at the second call.

I therefore want a value type for the tests that knows which of its objects are alive. A bare counter would be the simplest form, but one missed destructor call and one repeated call would cancel each other out. A set of addresses avoids that. `TrackedNumber` inserts `this` into the set when it is constructed and expects the address to be new, and it erases `this` when it is destroyed and expects the address to have been there. Constructing a value on top of a living one then fails at that construction, and destroying a dead one fails at that destruction. Assignment expects its target to be alive, because assigning to storage without an object is the third way to get manual lifetimes wrong.

The type can be moved but not copied. Declaring the move constructor and the move assignment makes the implicit copies deleted, so the tests also require that the table moves its values when it relocates them. The constructor takes an int implicitly and defaults to 0, because the table needs a value-initialised value for `operator[]` and because the walk passes plain step numbers. The statements that store those numbers can then stay as they are, and only the probe that reads a value has to call `number()`.

In the walk itself I compare `TrackedNumber::alive()` with `table.size()` directly after the existing size check. Temporaries made during a step are gone by then, including the value passed to an `emplace` that finds its key already present. The reference map keeps plain ints, so it does not add to the count. I could have written a second walk just for lifetimes, but it would repeat the same sequence of changes. Using the tracked type in the existing walk covers crowded and spread hashes for all three seeds, and the comparison with the reference map remains as strict as before.

The check inside the loop cannot cover the destruction of the walk's table, because that happens when the helper returns. The test that runs the walks therefore expects no value to be alive after the two walks of each seed. If an `ASSERT_EQ` ends a walk early, the table is still destroyed on return, so that expectation remains meaningful.

A short deterministic test should pin the operations on whole tables. It puts in the keys 0 to 99 and expects 100 living values. A refused `emplace(7, -7)` must leave both the count and the stored 7 alone. Reserving room for 1000 entries relocates everything, and the count must still be 100. Then the table is moved into another one that already holds a single value. The old value has to go and the 100 moved values have to stay, so the count goes from 101 back to 100.

From there, erasing key 7 through its iterator leaves 99, and clearing leaves 0. One more value goes in after the clear, which checks that a cleared table can be used again, and the end of the scope destroys it. With plain ints the same sequence could compare sizes and lookups, but it could not show that the 99 remaining values were destroyed when the table was cleared.

The set of addresses costs some hashing on each construction and destruction, which is small for a walk of this length. It needs `<unordered_set>`, and the file's opening comment should mention lifetimes, since the tests now cover them. From reading `IdTable`, each placement new is matched by one destructor call on the paths used here, so I expect the new checks to hold with the table unchanged. Their purpose is to keep it that way when someone next changes how erasing or growing moves entries.

@@ -1,9 +1,11 @@
-// IdTableTest.cpp - the table answers as a std::unordered_map would, through growth, collisions and erasure.
+// IdTableTest.cpp - the table answers as a std::unordered_map would, through growth, collisions and erasure,
+// and destroys each value it holds exactly once.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/Text.h"
 #include "util/IdTable.h"
@@ -17,10 +19,37 @@
   std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 3); }
 };
 
+// A number that knows which of its kind are alive. The table constructs and
+// destroys its entries by hand, and with plain numbers a value destroyed
+// twice or not at all would go unnoticed. It can be moved but not copied.
+class TrackedNumber {
+public:
+  TrackedNumber(int number = 0) : number_(number) { enter(); }
+  TrackedNumber(TrackedNumber&& other) : number_(other.number_) { enter(); }
+  TrackedNumber& operator=(TrackedNumber&& other) {
+    EXPECT_EQ(living().count(this), 1u) << "assigned to a value that is not alive";
+    number_ = other.number_;
+    return *this;
+  }
+  ~TrackedNumber() { EXPECT_EQ(living().erase(this), 1u) << "destroyed a value that is not alive"; }
+
+  int number() const { return number_; }
+  static std::size_t alive() { return living().size(); }
+
+private:
+  void enter() { EXPECT_TRUE(living().insert(this).second) << "constructed over a living value"; }
+  static std::unordered_set<const TrackedNumber*>& living() {
+    static std::unordered_set<const TrackedNumber*> addresses;
+    return addresses;
+  }
+
+  int number_;
+};
+
 template <class Hash>
 void expectAgreementOverRandomChanges(unsigned seed) {
   std::mt19937 random(seed);
-  IdTable<int, int, Hash> table;
+  IdTable<int, TrackedNumber, Hash> table;
   std::unordered_map<int, int> reference;
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(random() % 300);
@@ -39,6 +68,7 @@
       }
     }
     ASSERT_EQ(table.size(), reference.size()) << "step " << step;
+    ASSERT_EQ(TrackedNumber::alive(), table.size()) << "step " << step;
     if (step % 97 == 0) {
       for (int probe = 0; probe < 300; ++probe) {
         const auto found = reference.find(probe);
@@ -46,7 +76,7 @@
         ASSERT_EQ(entry != table.end(), found != reference.end()) << "key " << probe << ", step " << step;
         if (entry) {
           ASSERT_EQ(entry->first, probe);
-          ASSERT_EQ(entry->second, found->second) << "key " << probe;
+          ASSERT_EQ(entry->second.number(), found->second) << "key " << probe;
         }
       }
     }
@@ -60,7 +90,37 @@
     SCOPED_TRACE(seed);
     expectAgreementOverRandomChanges<CrowdingHash>(seed);
     expectAgreementOverRandomChanges<std::hash<int>>(seed);
+    EXPECT_EQ(TrackedNumber::alive(), 0u);
   }
+}
+
+TEST(IdTableTest, DestroysEachValueExactlyOnce) {
+  {
+    IdTable<int, TrackedNumber> table;
+    for (int i = 0; i < 100; ++i) table.emplace(i, i);
+    EXPECT_EQ(TrackedNumber::alive(), 100u);
+    EXPECT_FALSE(table.emplace(7, -7).second);
+    EXPECT_EQ(table.at(7).number(), 7);
+    EXPECT_EQ(TrackedNumber::alive(), 100u);
+    table.reserve(1000);
+    EXPECT_EQ(TrackedNumber::alive(), 100u);
+
+    // The value held before the move goes; the moved ones stay.
+    IdTable<int, TrackedNumber> target;
+    target[1] = -1;
+    EXPECT_EQ(TrackedNumber::alive(), 101u);
+    target = std::move(table);
+    EXPECT_EQ(TrackedNumber::alive(), 100u);
+    EXPECT_EQ(target.at(1).number(), 1);
+
+    target.erase(target.find(7));
+    EXPECT_EQ(TrackedNumber::alive(), 99u);
+    target.clear();
+    EXPECT_EQ(TrackedNumber::alive(), 0u);
+    target[2] = 2;
+    EXPECT_EQ(TrackedNumber::alive(), 1u);
+  }
+  EXPECT_EQ(TrackedNumber::alive(), 0u);
 }
 
 TEST(IdTableTest, HoldsTextKeysAndGivesThemBack) {
